In AIHTTPClient::send(), the reactions to the reply's upload progress and to its headers are spread over separate connections to the same signal, some far apart. A reader has to gather them to learn what happens on one event and in which order. Please bring each event's reactions together in one place, without changing timeouts, the size cap, the recorded timings or the errors callers get.

Today `metaDataChanged` is connected three times: once straight to `restartIdle`, once to a lambda that compares the declared Content-Length with the cap, and once, further down, to a lambda that fills `response.responseStartAt`. `uploadProgress` is connected twice, to `restartIdle` and to the lambda that sets `response.requestEndAt`. Qt runs slots in connection order, so the behaviour is well defined. However, that order is visible only to someone who finds every `connect` call and reads them as one sequence, and the cap check sits unremarked between two other reactions.

I want one handler per signal for these two, placed where the timing fields get their starting values. Those assignments then still come before the handlers that overwrite them. `downloadProgress` has a single reaction, so it stays connected directly to `restartIdle`. The comment above it needs a sentence saying that upload progress and headers restart the timer in their own handlers, because otherwise it would seem to describe only the download side. Moving everything up beside the idle timer would also work, but it would mean moving the starting values as well, for no gain.

The delicate point is the order inside the `metaDataChanged` handler. `stopWith(Stop::overCap)` aborts the reply, and the abort can probably emit `finished` and resume the coroutine before `stopWith` returns. Separate connections tolerate this, because a slot that has been disconnected by then is not called. Inside one lambda, though, any statement after the stop would still run and could touch locals of a finished frame. So the handler restarts the idle timer first, records `responseStartAt` second and checks the length last, with a comment explaining why. Recording the time before the check should be harmless, since an over-cap exchange ends in an exception and its response is probably never returned.

Take the model list limit of 8 MiB and a reply that declares 9437184 bytes. At present, the first slot restarts the timer and the second stops the exchange; the third records the start time only if it is still connected. With one handler, the timer restarts, the time is recorded and the exchange stops with the same reason. For an upload report with `sent` and `total` both 512, two slots run today, and together they restart the timer and set `requestEndAt`; the single handler does both. A report of 0 and 0 restarts the timer and leaves `requestEndAt` alone in either form.

Callers should notice nothing, so existing tests have to pass as they are. The cases worth pinning down are a declared length over the cap, which must still fail as an oversized reply, and a second `metaDataChanged`, which must not move `responseStartAt`. An upload that keeps reporting progress past the transfer timeout must also not be treated as idle. The new lambdas capture by reference, as the cap lambda already does, so they rely on being disconnected before the frame goes away, just like the existing ones.

@@ -184,21 +184,12 @@
         ? clock.schedule(deadline->remainingMs(), [&] { stopWith(Stop::budget); })
         : 0;
     // Progress in either direction restarts the idle timer, so it measures silence, not total
-    // duration. A slow but steady transfer is bounded by the other two timers.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restartIdle);
+    // duration. A slow but steady transfer is bounded by the other two timers. Upload progress
+    // and headers restart it in their own handlers below.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, restartIdle);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, restartIdle);
     // Read as it arrives, so the cap holds for what is in memory, not for what Qt buffered.
     auto overCap
         = [&](qint64 size) { return limits.maxBodyBytes > 0 && size > limits.maxBodyBytes; };
-    // A declared length over the cap stops the exchange before its body is collected. Replies
-    // without a length are caught by the running check in readyRead.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && overCap(length.toLongLong())) {
-            stopWith(Stop::overCap);
-        }
-    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         response.body += reply->readAll();
         if (overCap(response.body.size())) {
@@ -213,18 +204,26 @@
     // Stands for requests that report no upload. The total > 0 test below skips reports whose
     // total is zero or unknown.
     response.requestEndAt = response.sentAt;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-        [&response, &clock](qint64 sent, qint64 total) {
-            if (total > 0 && sent == total) {
-                response.requestEndAt = clock.elapsedMs();
-            }
-        });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
+        restartIdle();
+        if (total > 0 && sent == total) {
+            response.requestEndAt = clock.elapsedMs();
+        }
+    });
     // -1 marks that no headers have been seen; metaDataChanged can fire more than once, and only
     // the first time counts.
     response.responseStartAt = -1;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&response, &clock] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        restartIdle();
         if (response.responseStartAt < 0) {
             response.responseStartAt = clock.elapsedMs();
+        }
+        // A declared length over the cap stops the exchange before its body is collected. Replies
+        // without a length are caught by the running check in readyRead. This check stays last:
+        // the abort can resume the coroutine, after which its locals may be gone.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && overCap(length.toLongLong())) {
+            stopWith(Stop::overCap);
         }
     });
 
